The device settings pop-up tests repeat the same long expressions. Combo boxes are found through a full findChild call each time, and the OK button is looked up and clicked in one long line in several tests. Stored settings are read with a wrapped key literal, and the reset before each test writes the "device" group by hand although a helper for that group exists. The steps of a case are hard to see, and a renamed control or group means several corrections. Please remove this duplication while keeping every check and expected value as it is.

These tests drive the pop-up from outside: they open it, find a combo box by object name, pick an entry, press OK and compare what was stored. The steps are simple, but the code that expresses them is not. Most of the width of each line goes to finding things, and the part that differs from one test to the next, an index or an expected id, sits at the far end.

The combo boxes are the clearest case. The expression w->findChild<KyComboBox *>(QStringLiteral("comboCamera")) stands in four tests, and the same form with "comboLoudspeaker" or "comboMic" appears in three. The OK press is worse, because its line is identical wherever it occurs: w->findChild<QPushButton *>(QStringLiteral("btOK"))->click(). Nothing in it varies, so every copy is pure repetition.

The second cause is the signature of setting() and setSetting(). Both take a const QString &, so each call wraps its key in QStringLiteral. The keys are short ASCII names such as "cameraid", and the wrapper is longer than most of them. The effect shows in the runs of comparisons after OK, where cameraid, cameraid_tal and cameraname are read one after another.

That signature also explains why init() goes around the helper. Its loop variable is a const char *, so the body calls KyOption::videoSettings()->setOption directly, with QStringLiteral("device") and QLatin1String(key). The group name is therefore written a third time, outside the two helpers that are meant to hold it. If that copy ever differed from the other two, the reset would clear one group while the tests read another, and a value left by an earlier test could leak into a later one.

I change the key parameter of both helpers to const char * and do the QLatin1String conversion inside them. A call becomes setting("cameraid"), and the loop in init() can pass its variable straight to setSetting(key, QString()). After that, the "device" group is written only in the two helpers, next to each other, where a difference is easy to spot.

Keeping the const QString & parameter and passing plain literals is tempting, but it relies on the implicit conversion from const char * to QString. A project can switch that conversion off with a Qt macro, and although this one does not, since the QStringList{ "sim-speaker-0", "sim-speaker-1" } in this file already uses it, I would rather not make every key depend on it too. The explicit QLatin1String already stands in init(), so using it in the helpers follows a form that is known to compile here. It also avoids keeping two overloads alive for one small purpose.

For the widgets I add two free functions beside the settings helpers. comboBox() takes the window and an object name and returns what findChild<KyComboBox *> returns. pressOk() finds btOK and clicks it. Both take a const KyDeviceSettingWindow *, because findChild is a const member function and neither helper alters the window itself. A plain window pointer also lets the separately held window in emptyLists() use the same lookup through bare.data().

A template over the widget type would cover the slider, the labels and the other buttons as well. I leave those alone. They are probably looked up only once or twice each, so a general helper would shorten them a little while making the reader learn one more name. The combo boxes and the OK button are where the repetition is, and a concrete return type keeps the calls easy to read.

Another option is a single helper that picks an index, presses OK and compares the stored value. I decide against it. The tests differ in exactly those steps: one compares the engine's device between two selections, one checks the list before choosing, and one presses OK on a hidden box. A combined helper would need parameters for each variation. It would also make a failing QCOMPARE report a line in the helper instead of the line in the test. With small helpers, every comparison stays in its test function and reports its own place.

An example from the in-class test shows that the result stays the same. Today cameras is found with QStringLiteral("comboCamera"), set to index 1, OK is clicked, and setting(QStringLiteral("cameraid")) is expected to be "sim-camera-1". With the helpers, comboBox(w, "comboCamera") builds the same QString from the same ASCII characters, pressOk(w) clicks the same button, and setting("cameraid") passes the same group and the same key to getOption. The expected value is still "sim-camera-1".

The reset behaves the same way. For the key "microphoneid", the present loop calls setOption with the group "device", the key "microphoneid" and an empty QString. Through setSetting("microphoneid", QString()), the QString converts to the const QVariant & parameter, just as it does at the direct call, and setOption receives the same three arguments. The later check that microphoneid is still empty after the boxes are filled therefore starts from the same state.

The lifetime of the window deserves some care. OK closes the pop-up, and the existing comment says that the deletion happens through the event loop and not inside click(). pressOk() only wraps the click and runs no event loop of its own, so the QTRY_VERIFY on m_window.isNull() still has something to wait for. In the in-class test, the stored camera is still read directly after the click, which keeps the requirement that OK stores it synchronously. I state this timing in the comment on pressOk(), since the helper hides the click from the reader.

A lookup that fails behaves as it does now. If a control is renamed, findChild returns null, comboBox() passes that null on, and the test breaks at its first use of the pointer. I add no check for this, because it would be a new behaviour and not part of removing repetition. What does improve is the OK button: its object name then stands in a single place. One comment also has to change. It says that setSetting() exists to plant an earlier choice, and init() now clears the keys through it too.

No new case is needed, because the refactoring affects only how the tests reach the window and the settings. What has to hold is that each expected list, id, text and count appears unchanged, and that the order of selecting, pressing OK and comparing stays the same within each test. Two checks guard against a mistake in the helpers themselves. The comparisons with "untouched" markers fail if setSetting() and setting() ever use different keys, and the exact placeholder texts fail if comboBox() returns the wrong box.

@@ -30,16 +30,31 @@
 // test, so init() resets the engine, clears the settings and only then installs a fresh vendor.
 // Stored values and device lists have to be set before open(), because the window fills its boxes
 // from them. cleanup() then removes the window before the vendor it works on.
-QString setting(const QString &key)
-{
-    return KyOption::videoSettings()->getOption(QStringLiteral("device"), key).toString();
-}
-
-// Writes to the same group that setting() reads, so a test can plant an earlier choice before the
-// window opens.
-void setSetting(const QString &key, const QVariant &value)
-{
-    KyOption::videoSettings()->setOption(QStringLiteral("device"), key, value);
+QString setting(const char *key)
+{
+    return KyOption::videoSettings()->getOption(QStringLiteral("device"), QLatin1String(key)).toString();
+}
+
+// Writes to the same group that setting() reads. init() clears the keys with it, and a test can
+// plant an earlier choice before the window opens.
+void setSetting(const char *key, const QVariant &value)
+{
+    KyOption::videoSettings()->setOption(QStringLiteral("device"), QLatin1String(key), value);
+}
+
+// One of the window's device boxes: "comboLoudspeaker", "comboMic" or "comboCamera". Like
+// findChild(), it returns null for an unknown name. The box belongs to the window, so the pointer
+// is good only as long as the window lives.
+KyComboBox *comboBox(const KyDeviceSettingWindow *w, const char *name)
+{
+    return w->findChild<KyComboBox *>(QLatin1String(name));
+}
+
+// Only clicks. The window is deleted later, through the event loop, so whatever a test reads right
+// after this call has been stored or applied by the click itself.
+void pressOk(const KyDeviceSettingWindow *w)
+{
+    w->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
 }
 
 // Collects the item data, not the visible text: the data hold the device ids, with "-1" for the
@@ -107,7 +122,7 @@
     // simulated devices and not on lists left by emptyLists() or cameraChoice().
     sim::reset();
     for (const char *key : { "loudspeakerid", "microphoneid", "cameraid", "cameraid_tal", "cameraname" })
-        KyOption::videoSettings()->setOption(QStringLiteral("device"), QLatin1String(key), QString());
+        setSetting(key, QString());
     // Room type 1 gives the window its camera box. It has to be set again each time because
     // noCameraLesson() leaves 0 in the shared user info.
     KyUserInfo::instance()->courseInfo.roomType = 1;
@@ -134,22 +149,22 @@
 void TestDeviceSettingWindow::choicesOutsideClass()
 {
     KyDeviceSettingWindow *w = open(false);
-    auto *speakers = w->findChild<KyComboBox *>(QStringLiteral("comboLoudspeaker"));
-    auto *mics = w->findChild<KyComboBox *>(QStringLiteral("comboMic"));
+    auto *speakers = comboBox(w, "comboLoudspeaker");
+    auto *mics = comboBox(w, "comboMic");
     QCOMPARE(entries(speakers), (QStringList{ "sim-speaker-0", "sim-speaker-1" }));
     QCOMPARE(entries(mics), (QStringList{ "sim-mic-0", "sim-mic-1" }));
     // Filling the boxes chose nothing; the microphone test runs.
-    QCOMPARE(setting(QStringLiteral("microphoneid")), QString());
+    QCOMPARE(setting("microphoneid"), QString());
     QVERIFY(sim::recordingTestIntervalMs() > 0);
 
     // Moving from index 0 to 1 is a real change, so the box emits its signal; the device is
     // switched and stored at once, without waiting for OK.
     speakers->setCurrentIndex(1);
     QCOMPARE(QString::fromStdString(sim::currentPlaybackDevice()), QStringLiteral("sim-speaker-1"));
-    QCOMPARE(setting(QStringLiteral("loudspeakerid")), QStringLiteral("sim-speaker-1"));
+    QCOMPARE(setting("loudspeakerid"), QStringLiteral("sim-speaker-1"));
     mics->setCurrentIndex(1);
     QCOMPARE(QString::fromStdString(sim::currentRecordingDevice()), QStringLiteral("sim-mic-1"));
-    QCOMPARE(setting(QStringLiteral("microphoneid")), QStringLiteral("sim-mic-1"));
+    QCOMPARE(setting("microphoneid"), QStringLiteral("sim-mic-1"));
     // Changing the microphone must leave the recording test running; an interval of 0 would mean
     // it had stopped.
     QVERIFY(sim::recordingTestIntervalMs() > 0);
@@ -168,7 +183,7 @@
     QVERIFY(devices()->loudspeakerMute());
 
     // OK closes and deletes the pop-up, which ends the microphone test.
-    w->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+    pressOk(w);
     // The deletion happens through the event loop, not inside click(), so the test has to wait for
     // it. Only then is the recording test expected to be over.
     QTRY_VERIFY(m_window.isNull());
@@ -182,18 +197,18 @@
     KyDeviceSettingWindow *w = open(true);
     QVERIFY(!w->findChild<QPushButton *>(QStringLiteral("btPlay"))->isEnabled());
     QCOMPARE(sim::recordingTestIntervalMs(), 0);
-    w->findChild<KyComboBox *>(QStringLiteral("comboLoudspeaker"))->setCurrentIndex(1);
-    w->findChild<KyComboBox *>(QStringLiteral("comboMic"))->setCurrentIndex(1);
+    comboBox(w, "comboLoudspeaker")->setCurrentIndex(1);
+    comboBox(w, "comboMic")->setCurrentIndex(1);
     QCOMPARE(QString::fromStdString(sim::currentPlaybackDevice()), QStringLiteral("sim-speaker-0"));
     QCOMPARE(QString::fromStdString(sim::currentRecordingDevice()), QStringLiteral("sim-mic-0"));
     // The camera choice still applies on OK.
-    auto *cameras = w->findChild<KyComboBox *>(QStringLiteral("comboCamera"));
+    auto *cameras = comboBox(w, "comboCamera");
     QCOMPARE(entries(cameras), (QStringList{ "sim-camera-0", "sim-camera-1", "-1" }));
     cameras->setCurrentIndex(1);
-    w->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+    pressOk(w);
     // Read straight after the click, so OK has to store and apply the camera synchronously, before
     // the window is deleted.
-    QCOMPARE(setting(QStringLiteral("cameraid")), QStringLiteral("sim-camera-1"));
+    QCOMPARE(setting("cameraid"), QStringLiteral("sim-camera-1"));
     QCOMPARE(QString::fromStdString(sim::currentVideoDevice()), QStringLiteral("sim-camera-1"));
 }
 
@@ -230,11 +245,11 @@
     QFETCH(QString, cameraidTal);
     QFETCH(QString, cameraname);
     QFETCH(QString, device);
-    setSetting(QStringLiteral("cameraid"), stored);
+    setSetting("cameraid", stored);
     // The marker tells a key that was never written from one written as empty: the first row
     // expects an empty cameraid_tal, the last expects the marker to survive.
-    setSetting(QStringLiteral("cameraid_tal"), QStringLiteral("untouched"));
-    setSetting(QStringLiteral("cameraname"), QStringLiteral("untouched"));
+    setSetting("cameraid_tal", QStringLiteral("untouched"));
+    setSetting("cameraname", QStringLiteral("untouched"));
     // The vendor is taken down while the device list changes and a new one is installed
     // afterwards, so that it starts with the named cameras. The names matter because "USB Camera"
     // is compared with the stored cameraname.
@@ -246,14 +261,14 @@
     QFile::remove(callLog());
 
     KyDeviceSettingWindow *w = open(false);
-    auto *cameras = w->findChild<KyComboBox *>(QStringLiteral("comboCamera"));
+    auto *cameras = comboBox(w, "comboCamera");
     QVERIFY(cameras->isVisible());
     QCOMPARE(entries(cameras), listed);
     cameras->setCurrentIndex(choice);
-    w->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
-    QCOMPARE(setting(QStringLiteral("cameraid")), cameraid);
-    QCOMPARE(setting(QStringLiteral("cameraid_tal")), cameraidTal);
-    QCOMPARE(setting(QStringLiteral("cameraname")), cameraname);
+    pressOk(w);
+    QCOMPARE(setting("cameraid"), cameraid);
+    QCOMPARE(setting("cameraid_tal"), cameraidTal);
+    QCOMPARE(setting("cameraname"), cameraname);
     const QByteArray calls = KyTest::readFile(callLog());
     // The current device alone can't show that nothing was called, since setting the same camera
     // again would look the same; hence the search in the call log.
@@ -268,14 +283,14 @@
 void TestDeviceSettingWindow::noCameraLesson()
 {
     KyUserInfo::instance()->courseInfo.roomType = 0;
-    setSetting(QStringLiteral("cameraid"), QStringLiteral("sim-camera-0"));
-    KyDeviceSettingWindow *w = open(false);
-    auto *cameras = w->findChild<KyComboBox *>(QStringLiteral("comboCamera"));
+    setSetting("cameraid", QStringLiteral("sim-camera-0"));
+    KyDeviceSettingWindow *w = open(false);
+    auto *cameras = comboBox(w, "comboCamera");
     QVERIFY(!cameras->isVisible());
     QCOMPARE(cameras->count(), 0);
-    w->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
-    QCOMPARE(setting(QStringLiteral("cameraid")), QStringLiteral("sim-camera-0"));
-    QCOMPARE(setting(QStringLiteral("cameraname")), QString());
+    pressOk(w);
+    QCOMPARE(setting("cameraid"), QStringLiteral("sim-camera-0"));
+    QCOMPARE(setting("cameraname"), QString());
 }
 
 void TestDeviceSettingWindow::emptyLists()
@@ -286,24 +301,24 @@
     sim::setVideoDevices({});
     KyVendorManager::instance()->changeVendor(new VendorAgora);
     KyDeviceSettingWindow *w = open(false);
-    auto *speakers = w->findChild<KyComboBox *>(QStringLiteral("comboLoudspeaker"));
+    auto *speakers = comboBox(w, "comboLoudspeaker");
     // An empty device list still yields one item, a placeholder text. Pressing OK on it must not
     // store it as a camera.
     QCOMPARE(speakers->count(), 1);
     QCOMPARE(speakers->itemText(0), QStringLiteral("No loudspeaker detected"));
-    QCOMPARE(w->findChild<KyComboBox *>(QStringLiteral("comboMic"))->itemText(0), QStringLiteral("No mic detected"));
-    auto *cameras = w->findChild<KyComboBox *>(QStringLiteral("comboCamera"));
+    QCOMPARE(comboBox(w, "comboMic")->itemText(0), QStringLiteral("No mic detected"));
+    auto *cameras = comboBox(w, "comboCamera");
     QCOMPARE(cameras->count(), 1);
     QCOMPARE(cameras->itemText(0), QStringLiteral("No camera detected"));
-    w->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
-    QCOMPARE(setting(QStringLiteral("cameraid")), QString());
+    pressOk(w);
+    QCOMPARE(setting("cameraid"), QString());
 
     // Without any media line the pop-up still opens and closes.
     KyVendorManager::instance()->deleteCurVendor();
     // Held apart from m_window and freed at the end of the scope. devices() can't be used here, as
     // there is no vendor.
     QScopedPointer<KyDeviceSettingWindow> bare(new KyDeviceSettingWindow(false));
-    QCOMPARE(bare->findChild<KyComboBox *>(QStringLiteral("comboMic"))->count(), 1);
+    QCOMPARE(comboBox(bare.data(), "comboMic")->count(), 1);
 }
 
 void TestDeviceSettingWindow::testSound()
